The generated-picture tests let some generator faults through and hide others. A picture that is nothing but its background colour passes the corner test, although its sign is missing. A `.bmp` file that is in neither table is not even loaded. The first listed picture that fails to load also ends its test, so later faults stay unknown, and the corner test gives no reason for the failure.

Please have the tests catch a missing sign in the corner-table pictures, check that every generated `.bmp` loads, and report all unreadable listed pictures in one run, with the reason.

The two tests read one generated folder and check two things: pixel sizes against a table, and the four corner pixels against an expected colour. Both are useful, but they leave gaps that matter for a generator. The most serious one is in the corner test, because its four exact comparisons say nothing about what lies between the corners. The comment above that test speaks of what pictures show around their sign, yet the loop never asks whether there is a sign.

Take a 24 x 24 picture as an example, the size that the comment in the loop uses. Suppose the generator fills it with the expected corner colour and then fails to draw the sign. Today the loop reads (0,0), (23,0), (0,23) and (23,23), finds the expected colour four times, and passes. With the additional check, the scan finds no pixel among the 576 that differs from `c.corner`, so the test fails and names the picture. If even one pixel inside has another colour, the scan stops there and the check passes.

I want that check to be as weak as it can be while still catching a blank picture. Counting the sign's pixels against a threshold, or comparing with a reference image, would tie the test to the exact drawing, and a harmless redesign of a sign would then break it. One differing pixel is enough to tell a drawn picture from an untouched background. `HasPixelOtherThan` therefore returns a `bool`, and it relies only on `GetSize`, `GetPixel` and the exact colour comparison that `gui::Color` offers.

The check belongs in the corner loop, because that table already holds the colour that surrounds each sign. I do not extend it to the size table. That table has no background colour to compare with, and it includes entries such as `naviItems/bkgnd.bmp`, which may rightly be a plain area. Demanding a second colour there would be a guess about the artwork, whereas in the corner table the expectation follows from the test's own description.

The second gap concerns pictures that are in neither table. The comment in the size test admits that an unlisted picture is not checked for size, but the consequence goes further, since a file in neither table is never opened at all. If the generator wrote such a file truncated, both tests would still pass. The sizes of those pictures are not something I can derive here, so I do not invent table rows for them. What I can ask is that `gui::LoadBmp` reads them, which is the least that a generated picture has to satisfy.

A third test does this by walking the folder with `std::filesystem::recursive_directory_iterator`, since the table paths show that pictures also lie in subfolders. It looks only at files with the extension `.bmp`, because that is the format `LoadBmp` reads, and anything else that the generator may leave there is not its concern. A loop over an empty folder would pass without checking anything, so the test also counts the files and expects more than zero. It cannot notice an unlisted picture that was never written, because only the tables name what must exist.

The third weakness is in the reporting. In the size test, `ASSERT_FALSE(bmp.IsNull())` returns from the test at the first picture that does not load. If `screenSplash.bmp` is unreadable, the row for `naviItems/bkgnd.bmp` is never compared, so a wrong size there stays hidden until the first fault is mended. With the new lines, `screenSplash.bmp` is recorded as a failure, the loop goes on, and the wrong size of `naviItems/bkgnd.bmp` appears in the same run. The test still fails in either case, so nothing is loosened.

The corner test stops in the same way, and it also calls `LoadBmp` without the `error` argument, so its message contains only the path. The loader can supply a one-line reason, and the size test already prints it. Rather than repeat the same lines in three loops, I put loading into `LoadPicture`, which takes the folder and the relative path, records a non-fatal failure with path and reason, and returns the bitmap. `EXPECT_FALSE` is the right macro there, because gtest's fatal assertions need a function that returns `void`.

Each table loop must then skip a null bitmap itself. Without the `continue`, a failed load would add a misleading size mismatch, and in the corner test it would add comparisons against pixels that do not exist. `GetPixel` returns black outside the bitmap, so a picture with an expected black corner could even seem to match. The folder walk needs no such guard, since loading is the only thing it asks of each file.

The assertions on an empty `out` remain fatal, and the new test has one as well. An empty folder name means that the generator failed, and there is nothing useful to go on with. `GeneratedPictures()` keeps its result in a static, so within one process the third test costs a folder walk and some file reads rather than another generator run.

Some comments have to follow the behaviour. The one that says both tests read the same folder must cover three tests, and the one about unlisted pictures should say that loading is checked. The remark that only four points are compared is no longer accurate once the scan looks at the whole picture, so it should say that only those points have to match. The cases to pin down are therefore a blank picture, an unreadable unlisted file, and several faults in one run.

@@ -1,6 +1,8 @@
-// The generator draws every picture the program loads, at the sizes the screens rely on.
+// The generator draws every picture the program loads, at the sizes the screens rely on, in files
+// the program can read and with a sign on the background where one is expected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "generated_pictures.h"
@@ -8,8 +10,27 @@
 
 namespace {
 
+// Loads the picture at `path`, relative to the generated folder `out`. A picture that does not load
+// is recorded as a failure with the loader's reason and comes back null, so that the caller can go
+// on with the next one.
+gui::CBitmap LoadPicture(const std::string& out, const std::string& path) {
+  std::string error;
+  gui::CBitmap bmp = gui::LoadBmp(out + "/" + path, &error);
+  EXPECT_FALSE(bmp.IsNull()) << path << ": " << error;
+  return bmp;
+}
+
+// Whether any pixel of the picture differs from `background`.
+bool HasPixelOtherThan(const gui::CBitmap& bmp, gui::Color background) {
+  const gui::Size s = bmp.GetSize();
+  for (int y = 0; y < s.cy; ++y)
+    for (int x = 0; x < s.cx; ++x)
+      if (!(bmp.GetPixel(x, y) == background)) return true;
+  return false;
+}
+
 // Loads a selection of the generated pictures and compares their pixel sizes with a fixed table.
-// The generator runs once per process, so both tests read the same folder.
+// The generator runs once per process, so all tests here read the same folder.
 TEST(MakePictures, DrawsEveryPictureAtItsSize) {
   const std::string& out = GeneratedPictures();
   // Stops here because an empty folder name would turn each path into one at the root and report
@@ -20,7 +41,7 @@
     int w, h;
   };
   // Paths are relative to the generated folder and sizes are width, then height. A picture that is
-  // not listed here is not checked for size.
+  // not listed here is not checked for size; LoadsEveryPictureInTheFolder checks that it loads.
   const Case cases[] = {
       {"screenSplash.bmp", 640, 480},
       {"naviItems/bkgnd.bmp", 114, 447},
@@ -50,17 +71,17 @@
       {"builtin/icon282.bmp", 32, 32},
   };
   for (const Case& c : cases) {
-    std::string error;
-    gui::CBitmap bmp = gui::LoadBmp(out + "/" + c.path, &error);
-    // A picture that does not load ends the test, as it has no size to compare; a wrong size is
-    // only recorded, so one run reports each mismatch up to that point.
-    ASSERT_FALSE(bmp.IsNull()) << c.path << ": " << error;
+    // A picture that does not load has no size to compare. It is recorded like a wrong size, so one
+    // run reports the faults of the whole table.
+    gui::CBitmap bmp = LoadPicture(out, c.path);
+    if (bmp.IsNull()) continue;
     EXPECT_EQ(bmp.GetSize(), (gui::Size{c.w, c.h})) << c.path;
   }
 }
 
 // Around their sign, pictures show what the screens expect there: the transparent colour the
-// screen copies them with, or the colour of the place they are copied onto whole.
+// screen copies them with, or the colour of the place they are copied onto whole. The sign itself
+// has to be there too: a picture of nothing but that colour would be invisible on the screen.
 TEST(MakePictures, CornersFitWhereThePicturesAreDrawn) {
   const std::string& out = GeneratedPictures();
   ASSERT_FALSE(out.empty()) << "the generator failed";
@@ -85,15 +106,31 @@
       {"wireConnect/16-18-28.bmp", kSettingsPage},  {"wireConnect/16-18-40_1.bmp", kSettingsPage},
   };
   for (const Case& c : cases) {
-    gui::CBitmap bmp = gui::LoadBmp(out + "/" + c.path);
-    ASSERT_FALSE(bmp.IsNull()) << c.path;
+    gui::CBitmap bmp = LoadPicture(out, c.path);
+    if (bmp.IsNull()) continue;
     gui::Size s = bmp.GetSize();
     // The last pixel is at size minus one: a 24 x 24 picture is read at (0,0), (23,0), (0,23) and
-    // (23,23). Only these four points are compared, not the whole border.
+    // (23,23). Only these four points have to match, not the whole border.
     for (gui::Point p :
          {gui::Point{0, 0}, gui::Point{s.cx - 1, 0}, gui::Point{0, s.cy - 1}, gui::Point{s.cx - 1, s.cy - 1}})
       EXPECT_EQ(bmp.GetPixel(p.x, p.y), c.corner) << c.path << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(HasPixelOtherThan(bmp, c.corner)) << c.path << " shows nothing but its background";
   }
 }
 
+// Every .bmp file the generator leaves in the folder can be read, whether a table above lists it
+// or not.
+TEST(MakePictures, LoadsEveryPictureInTheFolder) {
+  const std::string& out = GeneratedPictures();
+  ASSERT_FALSE(out.empty()) << "the generator failed";
+  int found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.path().extension() != ".bmp") continue;
+    ++found;
+    LoadPicture(out, entry.path().lexically_relative(out).generic_string());
+  }
+  // Without this an empty folder would pass.
+  EXPECT_GT(found, 0) << "no .bmp file in " << out;
+}
+
 }  // namespace
